When a list queues many downloads at once and a pool thread is already idle, the pool stays at the few threads it has, though its size allows more, so previews arrive nearly one after another. Raising the size while downloads are queued starts no thread either. Queued downloads should get threads up to the pool size.

`add` queues the download and then chooses: if `m_waiting` is above zero it only calls `notify_one`, otherwise it makes a thread when `m_running` is below `m_size`. The weak point is that a notified thread does not run at once. It needs `m_lock`, and it probably lowers `m_waiting` only after it has that lock again. The thumbnails code makes one download per picture, probably in a tight loop, so several calls to `add` can see the same idle thread and each rely on it. `setSize` has a related gap: it wakes existing threads but makes none, so a larger size has no effect on the queue until another download is added.

Take a size of 8, one idle thread and three downloads added before that thread wakes. Today `m_waiting` is 1 in all three calls, so `m_running` stays 1 and one thread serves all three downloads. With the new condition, the first call finds one free thread for one queued download and makes none. The second and third calls find a shortage of one each, so `m_running` ends at 3.

Comparing `m_waiting` with the queue length would fix this case, but it misses threads that are made and have not yet reached the queue. In `setSize`, where several threads may be needed at once, that would make too many. I count the free threads as `m_running` minus the size of `m_active` instead, which includes waiting, woken and newly made ones. This relies on `m_active` holding one entry per thread that is busy with a download. Both callers hold the lock, so the counts are consistent.

The loop keeps the `m_running < m_size` bound, so a pool of size 1 still gets no second thread, and shrinking makes none. A test should let one download finish, add several slow ones together and expect `RunningDownloads` to go above 1. Another should queue downloads at size 1, raise the size and expect the queue to start without a further download.

@@ -71,6 +71,7 @@
         std::lock_guard lock(m_lock);
         m_size = std::max(size, 1);
         m_wake.notify_all(); // threads over the size end
+        startThreads(); // a larger size serves what is queued already
     }
 
     // Main thread.
@@ -86,12 +87,9 @@
             m_size = TWebDavClient::DownloadThreads();
         m_context = context;
         m_queue.push_back(std::move(state));
-        if (m_waiting > 0) {
+        if (m_waiting > 0)
             m_wake.notify_one();
-        } else if (m_running < m_size) {
-            ++m_running;
-            std::thread([this] { work(); }).detach();
-        }
+        startThreads();
     }
 
     bool remove(const std::shared_ptr<TWebDavThread::State> &state)
@@ -153,6 +151,18 @@
     {
         std::lock_guard lock(m_lock);
         return m_running;
+    }
+
+    // Makes the threads the queued downloads still lack, up to the pool size. A thread without
+    // a download (waiting, woken but not running yet, or just made) will take one from the
+    // queue, and only one: it does not stand for the downloads queued after that. Called with
+    // the lock held.
+    void startThreads()
+    {
+        while (m_running < m_size && m_running - int(m_active.size()) < int(m_queue.size())) {
+            ++m_running;
+            std::thread([this] { work(); }).detach();
+        }
     }
 
     // The next download for a pool thread, which waits for one a while; null when the thread
